The release test in the manifest tests checks only three of the loaded globals for null after ReleaseAssets, so a pointer left dangling on any of the others goes unnoticed. It should check every loaded global, both that it exists when its file is missing and that it is null after the release. When a global fails its check, here or in the full loading test, the failure should name it.

ReleaseAssets promises that each global's pointer is left null, and that promise is what makes a second call safe. The release test checks it for PlaneScene, JungleGrid and LargePointSet only. If the release freed GirlModel and left the pointer set, none of those three expectations would notice. The second ReleaseAssets call might crash on the double free, or it might not, and a crash would not say which pointer was at fault. The existence side is just as thin. Before the release, the test looks at PlaneScene and BallPoints, although every global should be an object at that point even though its file is missing.

The full loading test already walks all 22 globals, but its list is an inline set of void pointers inside the for statement. A failure there reports only that some null pointer equals nullptr, without saying which one. Copying that list into the release test would give me two lists to keep in step and would spread the anonymous failures. I prefer one helper, LoadedGlobals, that pairs each global's name with its present value, so that the tests share the list and can pass the name to the assertion message.

The helper has to return the values as they are when it is called. A list taken before ReleaseAssets would still hold the old addresses afterwards, and the null check would fail on a correct release. The release test therefore calls LoadedGlobals once after loading and again after releasing. The values are only compared with nullptr and never dereferenced, so a dangling pointer in the list gives a failed expectation and not a bad access. Each object pointer converts to void* implicitly, so the casts of the inline list are no longer needed.

Take GirlModel left non-null by a faulty release. Under the present lines, all three null checks pass, because they concern other pointers. Under the new lines, the loop reaches the GirlModel entry, EXPECT_EQ fails, and the message ends with "GirlModel". Now take TunnelGrid null after the full load. The present loop fails with a bare comparison of a null pointer against nullptr, while the new one adds "TunnelGrid". On a correct program both tests pass as before, since the 22 entries are the same ones that the loading test already expects to be non-null.

No existing check gets weaker: PlaneScene, JungleGrid and LargePointSet are all in the shared list. The assertions on PlaneScene and BallPoints before the release stay as they are, because the first guards a read of objectCount. I use EXPECT and not ASSERT inside the loops so that one run reports all the globals that are wrong. The remaining upkeep is that a global added to the manifest later must also be added to LoadedGlobals, but that is now one place for both tests.

@@ -32,6 +32,25 @@
   ball.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
   ball.faces = {{0, 1, 2, 0, 0}, {0, 2, 3, 0, 0}, {1, 2, 4, 0, 0}};
   return Write3ds({ball});
+}
+
+// Every pointer the manifest owns, by name, with the value it has at the time of the call.
+struct NamedGlobal {
+  const char* name;
+  const void* value;
+};
+std::vector<NamedGlobal> LoadedGlobals() {
+  return {{"PlaneScene", PlaneScene},       {"SmokeParticles", SmokeParticles},
+          {"FireParticles", FireParticles}, {"BallScene", BallScene},
+          {"BallPoints", BallPoints},       {"Ball2Scene", Ball2Scene},
+          {"Ball2Points", Ball2Points},     {"Ball2Values", Ball2Values},
+          {"JungleScene", JungleScene},     {"JungleGrid", JungleGrid},
+          {"RaptorModel", RaptorModel},     {"TunnelScene", TunnelScene},
+          {"TunnelGrid", TunnelGrid},       {"PalaceScene", PalaceScene},
+          {"PalaceGrid", PalaceGrid},       {"BathScene", BathScene},
+          {"GirlModel", GirlModel},         {"SmallPointSet", SmallPointSet},
+          {"LargePointSet", LargePointSet}, {"SparkParticles", SparkParticles},
+          {"ComputerScene", ComputerScene}, {"ComputerGrid", ComputerGrid}};
 }
 
 class Manifest : public ShowDirectoryTest {
@@ -84,15 +103,7 @@
   EXPECT_EQ(ExtractedFileCount(), 0);
   EXPECT_TRUE(fs::exists("datas.vlo"));
 
-  for (void* global : {(void*)PlaneScene, (void*)SmokeParticles, (void*)FireParticles,
-                       (void*)BallScene, (void*)BallPoints, (void*)Ball2Scene,
-                       (void*)Ball2Points, (void*)Ball2Values, (void*)JungleScene,
-                       (void*)JungleGrid, (void*)RaptorModel, (void*)TunnelScene,
-                       (void*)TunnelGrid, (void*)PalaceScene, (void*)PalaceGrid,
-                       (void*)BathScene, (void*)GirlModel, (void*)SmallPointSet,
-                       (void*)LargePointSet, (void*)SparkParticles, (void*)ComputerScene,
-                       (void*)ComputerGrid})
-    EXPECT_NE(global, nullptr);
+  for (const NamedGlobal& global : LoadedGlobals()) EXPECT_NE(global.value, nullptr) << global.name;
   EXPECT_EQ(JungleGrid->model, RaptorModel);
   EXPECT_NE(SmokeParticles->texture, 0u);
   EXPECT_EQ(SmokeParticles->capacity, 2000);
@@ -293,9 +304,9 @@
   EXPECT_EQ(BallPointCount, 0);
   ASSERT_NE(BallPoints, nullptr);
   EXPECT_NE(TextureTable[19], 0u);
+  for (const NamedGlobal& global : LoadedGlobals()) EXPECT_NE(global.value, nullptr) << global.name;
   ReleaseAssets();
-  EXPECT_EQ(PlaneScene, nullptr);
-  EXPECT_EQ(JungleGrid, nullptr);
-  EXPECT_EQ(LargePointSet, nullptr);
+  // Listed afresh: the release leaves each pointer null, not only the memory freed.
+  for (const NamedGlobal& global : LoadedGlobals()) EXPECT_EQ(global.value, nullptr) << global.name;
   ReleaseAssets();  // a second release finds nothing left to free
 }
